RoundReview::of has become hard to follow. One loop body builds every position, tracks whose turn is opening and, several levels deep inside a switch, searches ahead for the meld that a pile take went into. Anyone who wants to change how a take is matched or graded has to read all of it together.

Please restructure it so that the function reads as a short account of the round, with the details of positions and takes kept apart from it. The review itself must stay the same: same positions, same decisions in the same order, same texts.

RoundReview::of does several jobs in one body. It fills in the position for the deal, fills in one position per step, keeps track of turn starts, and works out what the person decided. The first two are plain field copying and the third is one flag. The fourth contains the only real search in the function, and that search sits inside an if, inside a case, inside a switch, inside the loop.

The take is the hard part to read. The code reads the card at s.position from the pile, then moves an index m forward with a while whose condition mixes three things: the end of the record, the seat, and a negated test for a meld holding the card. After the loop, m can mean three different outcomes, so a second condition has to test the end and the seat again to find out which one occurred.

Only after that does the code mark partOfPick and build the ReviewMove. So the search, the rule that an unmatched take is not a decision, and the layout of take.meld are interleaved. A change to any one of them means checking the other two, although they depend on each other only through the card and the index of the meld step.

I want the search to be a function that answers one question: which step melded this card, if any. I call it meldStepOfTake and let it return std::optional<std::size_t>. Returning steps.size() for no match would also work, but then the caller would have to know that convention. With an optional, the caller asks whether there is a value, and the repeated end and seat checks go away.

The loop in meldStepOfTake starts at k + 1 and runs while m is below steps.size() and steps[m].seat is kHuman. It returns m at the first Meld step whose cards contain the taken card. When either bound fails it falls out and returns std::nullopt. These are the same three conditions as in the while, but the successful one is now written positively and the other two are the loop's bounds.

Take an example with card codes. The person picks at k = 4, the pile card at s.position is 32, and step 5 is the person's Meld with cards 6, 19, 32. Today m starts at 5, the while stops at once because the meld matches, partOfPick[5] becomes true, and the meld is filled as 32 in slot 1, 6 in slot 2 and 19 in slot 3. With the new code meldStepOfTake returns 5, the same flag is set, and takeMove fills slots 1 to 3 with 32, 6 and 19.

For the unmatched case, keep the pick at k = 4 but let step 5 belong to seat 1. Today the while stops with m = 5, and the check on the seat leads to continue. In the new code the loop condition is false at m = 5, the function returns std::nullopt, and of continues as well. If the pick is the last step of a record with 5 steps, m starts at 5, which equals steps.size(), so the old check skips the take and the new loop never enters its body.

Building the move goes into takeMove, which gets the pile position, the card and the melded cards. It keeps the rule that slot 1 is the taken card and that at most two others follow in recorded order. The guard i <= 3 has to stay, because take.meld is a Meld, an array of four ints, and a longer card list must not write past it.

I keep the marking of partOfPick in of. The flag belongs to the loop that reads it a few lines earlier, where a marked step is skipped so that the meld is not graded a second time as a lay-down. A search function that also wrote into that vector would hide this connection. As it stands, meldStepOfTake only reads the steps, and the effect is visible where the loop depends on it.

The positions get the same treatment on a smaller scale. dealPosition takes the record and the first table, and stepPosition takes the record, the step index and the table after the step. Both copy exactly the fields that are copied now. In the deal, step and seat are still not set, so they keep the defaults of ReviewPosition, which are -1 and 0. The test for a finished turn becomes endsTurn, which names what the comparison with Discard and Knock stands for.

I considered moving the whole switch out into a function that returns an optional decision. That function would need the turn flag, the table before the step, the level and write access to partOfPick, so it would take most of the loop's state as parameters. The remaining cases probably only copy a few fields each, so they gain little from it. The pile take is the case that makes the loop long, and it separates cleanly.

Private members would be another home for these functions, but they would have to be declared in the class and every includer would see them. None of them needs anything private: they work on RoundRecord, RoundStep, ReviewPosition and ReviewMove. So they go next to points in the anonymous namespace. stepPosition calls describeStep, which review/review.h already declares, so the order of definitions is not a problem.

The order of the decisions matters beyond this function. The window asks seedOf for each decision by its index and hands the verdict back by the same index, so a decision that appeared, vanished or moved would shift the seeds of the ones after it. That is why the early exits must stay exactly where they are: a pick that does not open the turn is skipped before any search, and an unmatched take is skipped before partOfPick is touched.

A test should pin the take, since that is where the logic moves. For a record with a matched take it should expect one PilePick decision with the taken card in meld[1], and no LayDown decision for the same meld step. For a take followed directly by another seat's step it should expect a position but no decision. It should also check that there is one position more than there are steps, and that the first has step -1.

@@ -40,6 +40,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Position 0 of a review: the table as dealt, before any step.
+ReviewPosition dealPosition(const RoundRecord& record, const Table& dealt) {
+    ReviewPosition p;
+    p.table = dealt;
+    p.said = record.dealt;
+    p.move = _("แจกไพ่");
+    return p;
+}
+
+// The position that step k of the record led to; `after` is the table the step left.
+ReviewPosition stepPosition(const RoundRecord& record, std::size_t k, const Table& after) {
+    const RoundStep& s = record.steps[k];
+    ReviewPosition p;
+    p.table = after;
+    p.step = static_cast<int>(k);
+    p.seat = s.seat;
+    p.said = s.said;
+    p.move = describeStep(s, record.names[at(s.seat)]);
+    p.cards = s.cards;
+    return p;
+}
+
+// Whether the step ends its seat's turn, so that the next step opens a new one.
+bool endsTurn(const RoundStep& s) {
+    return s.kind == RoundStep::Kind::Discard || s.kind == RoundStep::Kind::Knock;
+}
+
+// The step that melded the card the person took from the pile at step k: the first meld holding it
+// among the person's own consecutive steps after k. None when another seat's step or the record's
+// end comes first.
+std::optional<std::size_t> meldStepOfTake(const std::vector<RoundStep>& steps, std::size_t k,
+                                          int card) {
+    for (std::size_t m = k + 1; m < steps.size() && steps[m].seat == kHuman; ++m) {
+        const std::vector<int>& moved = steps[m].cards;
+        if (steps[m].kind == RoundStep::Kind::Meld &&
+            std::count(moved.begin(), moved.end(), card) > 0)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The take of `card` at a pile position, with the meld it went into. Slot 1 is the taken card; the
+// meld's other cards fill slots 2 and 3 in recorded order, and no more than two are added.
+ReviewMove takeMove(int position, int card, const std::vector<int>& melded) {
+    ReviewMove take{ReviewMove::Kind::Take};
+    take.position = position;
+    take.card = card;
+    take.meld[1] = card;
+    std::size_t i = 2;
+    for (int c : melded)
+        if (c != card && i <= 3) take.meld[i++] = c;
+    return take;
 }
 
 }  // namespace
@@ -94,11 +148,7 @@
     RoundReview r;
     r.round_ = record.round;
     r.names_ = record.names;
-    ReviewPosition deal;
-    deal.table = tables.front();
-    deal.said = record.dealt;
-    deal.move = _("แจกไพ่");
-    r.positions_.push_back(deal);
+    r.positions_.push_back(dealPosition(record, tables.front()));
 
     const std::vector<RoundStep>& steps = record.steps;
     // True at the round's start and after any seat's discard or knock, so it marks the first step
@@ -109,19 +159,12 @@
     std::vector<bool> partOfPick(steps.size(), false);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const RoundStep& s = steps[k];
-        ReviewPosition p;
-        p.table = tables[k + 1];
-        p.step = static_cast<int>(k);
-        p.seat = s.seat;
-        p.said = s.said;
-        p.move = describeStep(s, record.names[at(s.seat)]);
-        p.cards = s.cards;
-        r.positions_.push_back(p);
+        r.positions_.push_back(stepPosition(record, k, tables[k + 1]));
 
         // Read before newTurn is updated, and the update runs for every seat's step before the
         // person filter below, so turns of the other seats are tracked too.
         const bool turnStart = newTurn;
-        newTurn = s.kind == RoundStep::Kind::Discard || s.kind == RoundStep::Kind::Knock;
+        newTurn = endsTurn(s);
         if (s.seat != kHuman || partOfPick[k]) continue;
 
         ReviewDecisionAt d;
@@ -139,28 +182,11 @@
                     // Seats[0] holds the pile; the card at the taken position is read from the
                     // table before the take.
                     const int card = t.Seats[0].PileCards[s.position];
-                    // The meld the card taken went into.
-                    std::size_t m = k + 1;
-                    // Scans forward through the person's own consecutive steps for the first meld
-                    // holding the taken card, stopping at another seat's step.
-                    while (m < steps.size() && steps[m].seat == kHuman &&
-                           !(steps[m].kind == RoundStep::Kind::Meld &&
-                             std::count(steps[m].cards.begin(), steps[m].cards.end(), card) > 0))
-                        ++m;
-                    // A take with no such meld in the same run of steps is left out of the
-                    // decisions.
-                    if (m >= steps.size() || steps[m].seat != kHuman) continue;
-                    partOfPick[m] = true;
-                    ReviewMove take{ReviewMove::Kind::Take};
-                    take.position = s.position;
-                    take.card = card;
-                    take.meld[1] = card;
-                    // Slot 1 is the taken card; the meld's other cards fill slots 2 and 3 in
-                    // recorded order, and no more than two are added.
-                    std::size_t i = 2;
-                    for (int c : steps[m].cards)
-                        if (c != card && i <= 3) take.meld[i++] = c;
-                    d.played = take;
+                    const std::optional<std::size_t> m = meldStepOfTake(steps, k, card);
+                    // A take whose meld is not found is left out of the decisions.
+                    if (!m) continue;
+                    partOfPick[*m] = true;
+                    d.played = takeMove(s.position, card, steps[*m].cards);
                 }
                 break;
             }
